The test for the time limit between unlock taps claims that each tap within two seconds of the one before counts, but it pauses only before the seventh tap. It would also pass if the limit ran from the first tap. It should fail in that case, and should also confirm that the tap after a too-long pause begins a full new series of seven.

APauseOfMoreThanTwoSecondsStartsTheCountAgain opens with tap(6), moves the clock by 1999 ms and taps once more. The failure message on the following check says that each tap within two seconds of the one before counts. The input does not support that claim. The first six taps share one instant, so the time since the sixth tap and the time since the first tap are both 1999 ms when the seventh tap arrives. The check cannot tell a limit that restarts with every tap from one that is fixed at the start of a series.

Suppose the widget started its reset timer on the first tap and left it running. Under the present lines the seventh tap comes at 1999 ms, the timer is not yet due, and diagnostics switch on as expected, so the mistake goes unnoticed. A user who taps a little slowly would then never reach seven. The widget's header promises the restarting behaviour, saying that each tap less than two seconds after the one before counts, so the test should hold it to that.

I put a 1999 ms pause before every tap after the first and check the count each time. With the limit restarting, taps two to six give counts 2 to 6, the sixth at 9995 ms, and the seventh at 11994 ms switches diagnostics on. With a limit fixed at the first tap, the second tap at 1999 ms still gives 2, but the count is cleared at 2000 ms and the third tap at 3998 ms gives 1 where 3 is expected. Checking the count inside the loop makes the failure point at the tap where the series broke. I also check that diagnostics are still off after six taps, so an early toggle cannot slip through.

The end of the test has a smaller gap. It stops once the tap after the long pause has left the count at 1 and diagnostics on. That shows the old series is gone, but not that the new one can be completed. I continue it with four quick taps, a 1999 ms pause and a sixth tap, which should give 6 with diagnostics still on. After another 1999 ms the seventh tap should switch them off and return the count to 0. That last tap comes 3998 ms after the first of its series, so this part also depends on the limit restarting.

I considered giving the tap helper a pause parameter, but moving the clock between calls already works here and keeps the pauses readable where they matter. I stay at 1999 ms rather than probing exactly 2000 ms, because this test is about where the limit is measured from, and the order of a tap and a timer due at the same moment is a separate question. The existing checks all stay, and the widget itself should need no change.

@@ -74,7 +74,16 @@
 }
 
 TEST_F(TransferDiagnosticsTest, APauseOfMoreThanTwoSecondsStartsTheCountAgain) {
-    tap(6);
+    // A pause just under the limit comes before every tap but the first. The sixth tap is 9995 ms after
+    // the first, so a limit that ran from the first tap of a series would have cleared the count on
+    // the way.
+    tap(1);
+    for (int count = 2; count <= 6; ++count) {
+        services.clock.advance(1999ms);
+        tap(1);
+        EXPECT_EQ(unlock->tapCount(), count);
+    }
+    EXPECT_FALSE(diagnostics());
     services.clock.advance(1999ms);
     tap(1);
     EXPECT_TRUE(diagnostics()) << "each tap within two seconds of the one before counts";
@@ -87,6 +96,18 @@
     // switched diagnostics off.
     EXPECT_TRUE(diagnostics());
     EXPECT_EQ(unlock->tapCount(), 1);
+
+    // That tap is the first of a whole new series, in which the limit again runs from the latest tap:
+    // the seventh comes 3998 ms after the first and still counts.
+    tap(4);
+    services.clock.advance(1999ms);
+    tap(1);
+    EXPECT_EQ(unlock->tapCount(), 6);
+    EXPECT_TRUE(diagnostics());
+    services.clock.advance(1999ms);
+    tap(1);
+    EXPECT_FALSE(diagnostics()) << "the seventh tap of the new series toggles again";
+    EXPECT_EQ(unlock->tapCount(), 0);
 }
 
 TEST_F(TransferDiagnosticsTest, CopyPutsTheExportOfTheTransferOnTheClipboardAndSaysSo) {
